The dialog tests always run a dialog with the do-not-show request switched off, so nothing checks what the do-not-show box does when the pane honours it. Please cover that for every dialog in the table. With the box on, a run that honours it should answer as suppressed, open nothing and leave the job's stored texts alone. With the box off, or in a dialog without one, the dialog should still open, and a run that does not honour the box should always open. Otherwise a user's choice could be ignored, or a dialog could vanish, unnoticed.

The fixture's show installs a modal script for a role and then calls willShow(nullptr, false). The second argument of willShow is UseDontShow, and its contract says that with UseDontShow and the do-not-show box on, the call answers 0 without showing. Because show hard-codes false, no test that goes through it can ever receive that answer, kQVWillShowSuppressed. The box itself can be clicked, but its effect on a later run is never observed.

That effect is the whole point of the box for the user. Two failures matter, and they are opposites: a dialog that keeps opening after the user has asked it not to, and a dialog that stays away although the box is off or the caller did not ask for the box to count. I want both of them pinned, because a test of the suppressed case alone would also pass if willShow suppressed too eagerly.

The smallest opening is a third parameter on show, useDontShow, with a default of false. Every existing call keeps its present meaning, since willShow still receives false from it. Calling willShow directly from a new test would also work, but that test would then have to repeat the onModal registration. It is simpler for show to stay the one way into a dialog and to carry the argument through. The comment above show has to mention the new argument as well, because the answer is no longer only about how the dialog closed.

The new test goes through kDialogs and starts each dialog from a removed user file and a fresh load, so that a box saved for an earlier dialog cannot leak into the next one. The first run passes true while the box is still off, and its script presses Cancel. I expect kQVWillShowCancel and a modalCount of 1. This comes first on purpose: it shows that the argument alone suppresses nothing.

The second run passes the default false, types the accepted texts, clicks the save box, clicks the do-not-show box where c.dontShow is not zero, and presses OK. The save box is clicked before the other one because the do-not-show box probably depends on it and would refuse a click while it is disabled. The typing goes into a small helper, vTypeAccepted, which calls vTypedJobName first, so that the job name dialog is set to "Manual" before its field is typed into.

The third run passes true again, and here the two kinds of dialog part. For a dialog with a box, the present show passes false even at this point, so the script runs and, with a script that presses Cancel, the answer is kQVWillShowCancel. With true passed through, the answer should be kQVWillShowSuppressed, the script's shown flag stays false and modalCount stays at 2. For a dialog without a box there is nothing to suppress, so the script runs, the answer is kQVWillShowCancel and modalCount becomes 3. Writing both expectations in terms of c.dontShow keeps the test to one loop over the table.

I check the flag and the count as well as the answer because they catch different mistakes. An answer of 0 after the dialog had in fact opened would be wrong, and only the flag and modalCount would reveal it. A script that is registered but not called is harmless: onModal only stores a script for the role, and the next call to show registers its own. I also compare the print settings with the encoded accepted texts after this run, since a suppressed run must leave the job with what the last OK stored.

The fourth run goes back to the default false while the box is still on. The dialog should open again, because the box only counts when the caller asks for it. I expect kQVWillShowCancel, and a modalCount of 3 for a dialog with a box and 4 for one without. Without this run, an implementation that looked only at the box and ignored the argument would pass everything before it.

One more case belongs in the existing save-box test rather than in the new one. That test leaves the box switched off again, and its last check confirms that the job holds kOtherText. After that check I add one run with true whose script presses Cancel, and I expect kQVWillShowCancel. It shows that a box which has been on and then off does not go on suppressing. Placing it last means that it cannot disturb the earlier checks in the same pass of the loop, and the next pass probably loads afresh.

I leave one neighbouring question out: whether the box still suppresses after the plug-in has been loaded again from the user file. That depends on how each dialog decides to load its preferences, which would still have to be checked, and it concerns persistence rather than the answer of willShow. The comment at the top of the tests lists what they cover, so it should name the do-not-show box next to the save box. No product code has to change, because the contract of willShow already describes all of these answers.

@@ -1,6 +1,6 @@
 // The box, account-track, e-mail and job name dialogs of the shipped bundle through the
-// harness: OK's checks in order, Cancel, the encoded values, summaries, the save box, saves
-// after Print, the account-track pop-up and the automatic job name.
+// harness: OK's checks in order, Cancel, the encoded values, summaries, the save box, the
+// do-not-show box, saves after Print, the account-track pop-up and the automatic job name.
 
 #include <gtest/gtest.h>
 
@@ -97,11 +97,12 @@
         }
     }
     QVSubWindow* dialog(const char* role) { return harness->host()->subWindow(role); }
-    // Shows the dialog as the pane does and answers how it closed.
-    int show(const char* role, QVModalScript script)
+    // Shows the dialog as the pane does and answers how it closed. With useDontShow, a
+    // do-not-show box that is on suppresses the run: the script is not called.
+    int show(const char* role, QVModalScript script, bool useDontShow = false)
     {
         harness->onModal(role, std::move(script));
-        return dialog(role)->willShow(nullptr, false);
+        return dialog(role)->willShow(nullptr, useDontShow);
     }
     void setText(const char* role, int tag, const char* text)
     {
@@ -118,6 +119,14 @@
 {
     if (std::string(c.role) == "JobName")
         dialog.choose(8002, "Manual");
+}
+
+// Types the texts that OK accepts.
+void vTypeAccepted(const DialogCase& c, QVHarnessModal& dialog)
+{
+    vTypedJobName(c, dialog);
+    for (const auto& field : c.fields)
+        dialog.type(field.first, field.second);
 }
 
 } // namespace
@@ -222,6 +231,49 @@
                 << key;
         // The job has the texts all the same.
         EXPECT_EQ(harness->printSetting(c.keys[0]), sOutputHex(kOtherText));
+        // A do-not-show box that is off again suppresses nothing.
+        int answer = show(
+            c.role, [&](QVHarnessModal& dialog) { dialog.click(c.cancel); }, true);
+        EXPECT_EQ(answer, kQVWillShowCancel);
+    }
+}
+
+TEST_F(OutputDialogs, DoNotShowBoxSuppressesOnlyRunsThatHonourIt)
+{
+    for (const DialogCase& c : kDialogs) {
+        SCOPED_TRACE(c.role);
+        folder.writeUserFile(nullptr);
+        load();
+        bool shown = false;
+        auto cancel = [&](QVHarnessModal& dialog) {
+            shown = true;
+            dialog.click(c.cancel);
+        };
+        // The box is still off: the dialog opens.
+        EXPECT_EQ(show(c.role, cancel, true), kQVWillShowCancel);
+        EXPECT_EQ(harness->modalCount(c.role), 1);
+
+        int answer = show(c.role, [&](QVHarnessModal& dialog) {
+            vTypeAccepted(c, dialog);
+            dialog.click(c.save);
+            if (c.dontShow)
+                dialog.click(c.dontShow);
+            dialog.click(c.ok);
+        });
+        ASSERT_EQ(answer, kQVWillShowOK);
+
+        // With the box on nothing opens; a dialog without the box opens as before.
+        shown = false;
+        answer = show(c.role, cancel, true);
+        EXPECT_EQ(answer, c.dontShow ? kQVWillShowSuppressed : kQVWillShowCancel);
+        EXPECT_EQ(shown, c.dontShow == 0);
+        EXPECT_EQ(harness->modalCount(c.role), c.dontShow ? 2 : 3);
+        for (size_t i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ(harness->printSetting(c.keys[i]), sOutputHex(c.fields[i].second));
+
+        // A run that does not honour the box opens all the same.
+        EXPECT_EQ(show(c.role, cancel), kQVWillShowCancel);
+        EXPECT_EQ(harness->modalCount(c.role), c.dontShow ? 3 : 4);
     }
 }
 
